The check that a refused physics insert command makes nothing would miss a ball or dial put into an existing board, because it counts just slide objects and tubes. It should notice any board element that is gained. Also pin down what happens when an armed tube is put down before the click: nothing is made, and a following tube command still works. Otherwise stray apparatus could slip through unnoticed.

The test for an unanswered command sends 33217, clicks on the slide, and then compares two numbers with their earlier values: `ObjectsOnSlide()` and the number of `CGPUTubeIF` elements. Its own comment explains why the first number is not enough: something put into an existing board leaves the object count alone. The second number closes that gap for tubes only, although a wrongly armed command could just as well make another kind of apparatus.

Suppose the slide holds two objects, one of them a board with four elements that include no tube, and the refused command wrongly leads to a ball inside that board. The present checks compare 2 with 2 and 0 with 0, so the test passes. If every element is counted too, it compares 5 with 4 and fails, as it should. `AllOnSlide` can already do this count when it is asked for `CPgInterface`, the type that `GetImpl()` returns, so I need neither a second walk over the boards nor a separate count for each class. I keep the tube comparison, because it names the culprit more precisely when a tube is what went wrong.

The same reading raises a related question: what does a click do after a class was armed and then put down? The view declares `ArmTool`, and type 0xFFFF is documented there as making the selection tool current and disarming the creation tool. I use that call rather than sending the same command twice, because whether a repeated menu command toggles depends on how its handler passes `bToggle`, which would still have to be checked. The new case arms the tube with 33352 and confirms the arming. It then puts the class down and expects that `IsCreating` no longer holds and that the current tool is the selection tool. A click after that must leave both the object count and the element count as they were.

A check that nothing happens is weak if the click could not have made anything anyway. The case therefore goes on with the other tube command, 33354, at the same place, and expects exactly one more tube, with the variant `kGPUTubeSideTubes`. With no tube on the slide beforehand, the count is 0 after the first click and 1 after the second. Choosing a different command also keeps this part independent of whether the tool still remembers the one that armed it first. `ASSERT_EQ` guards the count, so that `back()` is never called on an empty vector.

The fixture comment speaks of three tests, which a fourth test makes false. I drop the number instead of raising it, so that the comment stays right when more cases follow. The counts taken before each action are growth-based, so neither test depends on how many boards or elements the sample deck puts on the slide.

@@ -30,7 +30,7 @@
 // Beside the fork, where the mechanics board holds nothing.
 constexpr POINT kFreePlace = {9000, 3000};
 
-// Fixture for the three tests below. OpenMechanics fills m_pDoc and m_pView, and the counting
+// Fixture for the tests below. OpenMechanics fills m_pDoc and m_pView, and the counting
 // helpers dereference m_pDoc without a check, so a test has to call OpenMechanics, and stop if it
 // failed, before it counts or sends anything.
 class PhysicsInsertCommand : public e2e::RenderAppTest {
@@ -139,6 +139,7 @@
     // belongs to the command alone.
     CHeadlessHost::Get().ClearMessageBoxes();
     const size_t nObjects = ObjectsOnSlide();
+    const size_t nElements = AllOnSlide<CPgInterface>().size();
     const size_t nTubes = AllOnSlide<CGPUTubeIF>().size();
     m_pView->SendMessage(WM_COMMAND, kUnmappedCommand, 0);
     // SendMessage returns only once the command has been handled, so the box is already recorded
@@ -153,6 +154,37 @@
     // Tubes are counted besides the slide's objects, since a tube put into an existing board would
     // not change the object count.
     EXPECT_EQ(AllOnSlide<CGPUTubeIF>().size(), nTubes);
+    // The same holds for an apparatus of any other class, so every element is counted too.
+    EXPECT_EQ(AllOnSlide<CPgInterface>().size(), nElements);
+}
+
+TEST_F(PhysicsInsertCommand, AClassPutDownBeforeTheClickMakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMechanics());
+    constexpr UINT kClosedArmCommand = 33352;
+    constexpr UINT kSideTubesCommand = 33354;
+    // The type that stands for no class: arming it gives the selection tool back.
+    constexpr WORD kNoClass = 0xFFFF;
+    const size_t nObjects = ObjectsOnSlide();
+    const size_t nElements = AllOnSlide<CPgInterface>().size();
+    const size_t nTubes = AllOnSlide<CGPUTubeIF>().size();
+    m_pView->SendMessage(WM_COMMAND, kClosedArmCommand, 0);
+    ASSERT_TRUE(m_pView->IsCreating(CGPUTubeIF::kTypeId));
+    m_pView->ArmTool(kNoClass, 0, FALSE);
+    EXPECT_FALSE(m_pView->IsCreating(CGPUTubeIF::kTypeId));
+    EXPECT_EQ(m_pView->GetCurrentTool(), m_pView->GetSelectTool());
+    e2e::ClickInView(*m_pView, kFreePlace);
+    EXPECT_EQ(ObjectsOnSlide(), nObjects);
+    EXPECT_EQ(AllOnSlide<CPgInterface>().size(), nElements);
+
+    // The next command arms as usual, and the same place takes its tube. This shows that the
+    // click above made nothing because no class was armed.
+    m_pView->SendMessage(WM_COMMAND, kSideTubesCommand, 0);
+    ASSERT_TRUE(m_pView->IsCreating(CGPUTubeIF::kTypeId));
+    e2e::ClickInView(*m_pView, kFreePlace);
+    const std::vector<CGPUTubeIF*> tubes = AllOnSlide<CGPUTubeIF>();
+    ASSERT_EQ(tubes.size(), nTubes + 1);
+    EXPECT_EQ(tubes.back()->GetParam()->variant, kGPUTubeSideTubes);
 }
 
 TEST_F(PhysicsInsertCommand, TheFieldCoilAndDialCommandsMakeTheirKindsWhereTheSlideIsClicked)
